The full-render benchmarks time the rotation mirror and the double swirl from the planes but not the way lumora-batch renders them: from the decoded pixmap, with no new planes. Add those timings, so a slowdown in that path shows up for these two filters as well.

BM_RenderDoubleSwirl hands Render a DoubleSwirlPixels over Picture().View(), so each source pixel is assembled from four byte planes. Render leaves options.planes at its default, which is ReplacedPlanes::kAll, so the timing also includes writing four new planes. lumora-batch does neither: it reads a PixmapView, one 32-bit read per pixel, and asks for ReplacedPlanes::kNone. The comment above the perspective benchmarks already promises both sources for that filter, while the rotation mirror and the double swirl have only the planes variant.

Changing the source alone would not be enough, because the plane writes would still be timed and the figure would describe neither program. Render therefore needs to be told which planes to make. I add that as a last parameter defaulting to kAll, so existing calls keep their options and their timings stay comparable. Writing a separate timing loop in each new benchmark would also work, but it would duplicate the loop that Render already holds. The pixel functions need nothing new, since RotationMirrorPixelsOf and DoubleSwirlPixelsOf are templates over the source and PixmapView offers the ARGB and Prefetch calls they use.

For the double swirl I keep both arguments, because the whole and the fractional exponent are timed separately today. With argument 1 the present benchmark uses falloff 10.37f, reads the planes and fills a pixmap plus four planes. The new one uses the same 10.37f, reads the pixmap and fills only a pixmap. Argument 0 does the same with 10.0f.

The view is built before Render enters its timed loop, so the one-time construction of the benchmark pixmap is not measured. PixmapView only points into that pixmap, which is a function-local static and outlives the run. No test of pixel values belongs here; what is worth checking is that the new names register, that the double swirl appears once per argument, and that the existing benchmarks keep their names and still render with all planes.

@@ -26,9 +26,12 @@
 }
 PerspectiveMapping Perspective() { return MakePerspectiveMapping({}, kMaxX, kMaxY); }
 
+// With new planes as the dialog's apply makes them, or with kNone as lumora-batch renders.
 template <class PixelFn>
-void Render(benchmark::State& state, int maxY, const PixelFn& pixels, bool byRows = false) {
+void Render(benchmark::State& state, int maxY, const PixelFn& pixels, bool byRows = false,
+            ReplacedPlanes planes = ReplacedPlanes::kAll) {
   RenderOptions options;
+  options.planes = planes;
   options.byRows = byRows;
   for (auto _ : state) {
     RenderOutput out = RenderFull(kMaxX, maxY, pixels, options);
@@ -46,6 +49,20 @@
   Render(state, kMaxY, DoubleSwirlPixels{DoubleSwirl(state.range(0) ? 10.37f : 10.0f), Picture().View()});
 }
 BENCHMARK(BM_RenderDoubleSwirl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
+
+// Both from the decoded pixmap and without new planes, as lumora-batch renders them.
+void BM_RenderRotationMirrorFromPixmap(benchmark::State& state) {
+  const PixmapView view(bench::PicturePixmap());
+  Render(state, kMaxY, RotationMirrorPixelsOf<PixmapView>{Rotation(), view}, false, ReplacedPlanes::kNone);
+}
+BENCHMARK(BM_RenderRotationMirrorFromPixmap)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
+
+void BM_RenderDoubleSwirlFromPixmap(benchmark::State& state) {
+  const PixmapView view(bench::PicturePixmap());
+  const DoubleSwirlMapping m = DoubleSwirl(state.range(0) ? 10.37f : 10.0f);
+  Render(state, kMaxY, DoubleSwirlPixelsOf<PixmapView>{m, view}, false, ReplacedPlanes::kNone);
+}
+BENCHMARK(BM_RenderDoubleSwirlFromPixmap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
 
 // The result band of the start values (about 1100 of 3000 rows), from the planes and from the
 // decoded pixmap as lumora-batch reads it.
